The companion container tests are harder to read than what they check. Every check of the index sections has to pass the window's own working folder along and spell out the full list of "CategoryN=count" strings, although only the disc counts differ from check to check. The long paths to the dummy container and the string-to-path conversions add more noise. Please simplify this so that each check states just which container it reads and which disc counts it expects. The tests must still cover the same cases and compare against the same section names and counts as today.

The tests here ask one question again and again: which index sections does this container hold, and with which Disk_Count? The helper sectionsOf answers it, but its signature makes each caller supply two things, the container and the working folder. The working folder is never a real choice. It is always t.environment.folders.workingFolder(), either written out inside the call or first copied into a local named working.

The expected side has the same problem. Each of the five section comparisons spells out a parenthesised std::vector<std::string> whose elements are "Category0=", "Category1=" and so on, followed by a number. The names always count up from zero, so the information in each list is just the sequence of numbers. A reader has to pick that sequence out of the string literals, and a new case means copying the whole expression.

The third source of noise is paths. The dummy container is reached through t.environment.folders.dummyContainer(), and files in the temporary folder go through guitest::TestWindow::toPath around t.path. In the test that opens a catalog without a container, beside is kept as a QString, so it is converted to a path twice, while the document's container path is converted the other way for the comparison.

The first and the third come from the helper being a free function that knows nothing of the window, so I want to give it that context. I derive a small struct, ContainerWindow, from guitest::TestWindow inside the anonymous namespace. It has dummy() for the dummy container, pathTo() for a named file in the temporary folder, and sectionsOf() with the container as its only argument. Deriving keeps t.questions, t.window and t.document() working as they do now, so the steps of each test read the same.

I considered leaving sectionsOf free and passing the window as its first argument. That removes the working folder from the calls, but the dummy container and the path conversions would need further free functions that also take the window. Putting these members on TestWindow itself would be wrong too, because that header serves GUI tests in general and container index sections are the concern of these tests alone.

For the expected side I add a free function, sectionsWith, which takes the disc counts in order and builds the strings. It stays outside the struct because it needs nothing from the window. The storage layer already has ContainerIndex::sectionName, which produces the "Category<k>" name, but I deliberately do not call it. If the program started naming sections differently, an expectation built from its own function would change along with it and the check would still pass. Writing the prefix "Category" in the test keeps the expectation independent. For the same reason I keep "lonely_ext.zip" and "moved_ext.zip" as literals instead of asking CompanionContainer::pathForCatalog.

Take the save of the opened sample catalog as an example. Today the expected value is the literal list "Category0=1", "Category1=0". With the new helper the test says sectionsWith({1, 0}). The loop starts with an empty vector, so names.size() is 0 and the first element becomes "Category0=1"; then the size is 1 and the second becomes "Category1=0". The two lists are equal element by element, so the check is exactly as strict as before. After the category insert, sectionsWith({0, 0, 0}) likewise gives the three names from "Category0=0" to "Category2=0".

The missing container is the edge case to keep in mind. When readIndex returns no index, sectionsOf returns an empty vector, and that behaviour stays. Against sectionsWith({0, 0}), which has two elements, an empty vector still compares unequal, so a container that was never written fails the test. Only an empty list of counts would make a missing container look right, and none of the tests passes one. I keep the comment that explains this beside the code it describes.

One comparison changes its form, so it needs care. The check on the opened catalog's container path now compares containerPath().string() with beside.string(), where beside is a path made by pathTo from the same file name. Before, both sides were QString values. The same name in the same temporary folder is being compared, and the test for a new catalog already compares its container path through string() in this way. The one exists check and the section comparison that involve beside can then use it directly.

The check that the working folder is empty after a category is removed still needs the folder itself. It is the only place in the tests that cares about that folder for its own sake, so I write the full expression there instead of adding another accessor for a single use. The call to sectionsOf comes just before it and, as now, reads through the same working folder, so the check also still covers whatever that read might leave behind.

On the language side, the accessors are const members, and they call dummyContainer() and workingFolder() on a const environment. That requires those two getters to be const, which they very probably are, since the document hands out its folders by const reference. The braces in sectionsWith({0, 0}) sit inside the call's own parentheses, so the comma does not split the QCOMPARE arguments and the extra parentheses around the vector are no longer needed.

No further test is called for, because no program code changes and the existing cases are what pin the behaviour down. They should keep checking the section names and counts for a new catalog, after an insert and a removal, after the first save of an opened catalog, and after a new catalog is saved under a name. The comment at the top also explains sectionsOf, so I add a short mention of sectionsWith there to describe both halves of a comparison.

@@ -2,7 +2,8 @@
  * Checks that the companion container beside a catalog keeps one index section per disc
  * collection, recording each collection's Disk_Count. sectionsOf reads that index through
  * CompanionContainer and turns each section into "name=count", and returns nothing when there is
- * no index. A new catalog uses a dummy container in the environment's folders. An opened catalog
+ * no index; sectionsWith builds the list to expect from the disc counts alone. A new catalog
+ * uses a dummy container in the environment's folders. An opened catalog
  * gets a path named "<name>_ext.zip" beside its file, but that file is written only by a later
  * save.
  */
@@ -21,16 +22,33 @@
 
 namespace {
 
-std::vector<std::string> sectionsOf(const std::filesystem::path& container,
-                                    const std::filesystem::path& working)
+// A test window that reads containers back through its own working folder.
+struct ContainerWindow final : guitest::TestWindow
 {
-    // When readIndex yields no index, the result is empty, so a missing container compares unequal
-    // to any expected list of sections.
-    const auto index = storage::CompanionContainer(container, working).readIndex();
+    std::filesystem::path dummy() const { return environment.folders.dummyContainer(); }
+    std::filesystem::path pathTo(const QString& name) const { return toPath(path(name)); }
+
+    std::vector<std::string> sectionsOf(const std::filesystem::path& container) const
+    {
+        // When readIndex yields no index, the result is empty, so a missing container compares
+        // unequal to any expected list that names a section.
+        const storage::CompanionContainer companion(container, environment.folders.workingFolder());
+        const auto index = companion.readIndex();
+        std::vector<std::string> names;
+        if (index)
+            for (const auto& section : index->sections())
+                names.push_back(section.name + "=" + index->value(section.name, "Disk_Count"));
+        return names;
+    }
+};
+
+// What sectionsOf gives for disc collections with these disc counts, in order. The names are
+// spelled here, not taken from the storage code, so that the checks stay independent of it.
+std::vector<std::string> sectionsWith(const std::vector<int>& discCounts)
+{
     std::vector<std::string> names;
-    if (index)
-        for (const auto& section : index->sections())
-            names.push_back(section.name + "=" + index->value(section.name, "Disk_Count"));
+    for (const int count : discCounts)
+        names.push_back("Category" + std::to_string(names.size()) + "=" + std::to_string(count));
     return names;
 }
 
@@ -45,38 +63,33 @@
 private slots:
     void newCatalogGetsAFreshContainer()
     {
-        guitest::TestWindow t;
-        const auto dummy = t.environment.folders.dummyContainer();
-        QCOMPARE(t.document().containerPath().string(), dummy.string());
+        ContainerWindow t;
+        QCOMPARE(t.document().containerPath().string(), t.dummy().string());
         // The default catalog has two disc collections and an Other category, so only two sections
         // exist, each with a count of 0.
-        QCOMPARE(sectionsOf(dummy, t.environment.folders.workingFolder()),
-                 (std::vector<std::string>{"Category0=0", "Category1=0"}));
+        QCOMPARE(t.sectionsOf(t.dummy()), sectionsWith({0, 0}));
     }
 
     void categoriesKeepTheIndexInStep()
     {
-        guitest::TestWindow t;
-        const auto dummy = t.environment.folders.dummyContainer();
-        const auto working = t.environment.folders.workingFolder();
+        ContainerWindow t;
         t.questions.newCategories.push_back(app::NewCategory{
             QStringLiteral("Games"), model::CategoryType::DiscCollection, model::Icon::blank()});
         t.window->categories().insert();
-        QCOMPARE(sectionsOf(dummy, working),
-                 (std::vector<std::string>{"Category0=0", "Category1=0", "Category2=0"}));
+        QCOMPARE(t.sectionsOf(t.dummy()), sectionsWith({0, 0, 0}));
 
         t.questions.confirmations.push_back(true);
         // Removing category 0 renumbers the sections to Category0 and Category1 and leaves the
         // working folder empty, with no warning asked.
         t.window->categories().remove(0);
-        QCOMPARE(sectionsOf(dummy, working), (std::vector<std::string>{"Category0=0", "Category1=0"}));
-        QVERIFY(std::filesystem::is_empty(working));
+        QCOMPARE(t.sectionsOf(t.dummy()), sectionsWith({0, 0}));
+        QVERIFY(std::filesystem::is_empty(t.environment.folders.workingFolder()));
         QVERIFY(t.questions.askedStartingWith(QStringLiteral("warn")).isEmpty());
     }
 
     void openedCatalogWithoutContainerGetsOneWithItsNextSave()
     {
-        guitest::TestWindow t;
+        ContainerWindow t;
         const QString file = t.path(QStringLiteral("lonely.sav"));
         model::Catalog written = guitest::catalogWithStoredIcons();
         // The catalog is written directly with CatalogFile::save, so no container exists beside
@@ -84,30 +97,27 @@
         storage::CatalogFile::save(written, guitest::TestWindow::toPath(file));
 
         QVERIFY(t.window->files().open(file));
-        const QString beside = t.path(QStringLiteral("lonely_ext.zip"));
-        QCOMPARE(QString::fromStdString(t.document().containerPath().string()), beside);
-        QVERIFY(!std::filesystem::exists(t.environment.folders.dummyContainer()));
+        const auto beside = t.pathTo(QStringLiteral("lonely_ext.zip"));
+        QCOMPARE(t.document().containerPath().string(), beside.string());
+        QVERIFY(!std::filesystem::exists(t.dummy()));
         // Opening writes nothing beside the catalog.
-        QVERIFY(!std::filesystem::exists(guitest::TestWindow::toPath(beside)));
+        QVERIFY(!std::filesystem::exists(beside));
         // The first save creates the container beside the file. Its first section counts 1, the
         // single disc of the sample catalog.
         QVERIFY(t.window->files().save());
-        QCOMPARE(sectionsOf(guitest::TestWindow::toPath(beside), t.environment.folders.workingFolder()),
-                 (std::vector<std::string>{"Category0=1", "Category1=0"}));
+        QCOMPARE(t.sectionsOf(beside), sectionsWith({1, 0}));
     }
 
     void firstSaveMovesTheNewContainerBesideTheFile()
     {
-        guitest::TestWindow t;
+        ContainerWindow t;
         const QString file = t.path(QStringLiteral("moved.sav"));
         // Saving with no file asks for a name, which comes from this queued entry. The dummy
         // container is removed and its index moves to "moved_ext.zip".
         t.questions.fileNames.push_back(file);
         QVERIFY(t.window->files().save());
-        QVERIFY(!std::filesystem::exists(t.environment.folders.dummyContainer()));
-        QCOMPARE(sectionsOf(guitest::TestWindow::toPath(t.path(QStringLiteral("moved_ext.zip"))),
-                            t.environment.folders.workingFolder()),
-                 (std::vector<std::string>{"Category0=0", "Category1=0"}));
+        QVERIFY(!std::filesystem::exists(t.dummy()));
+        QCOMPARE(t.sectionsOf(t.pathTo(QStringLiteral("moved_ext.zip"))), sectionsWith({0, 0}));
     }
 };
 
